When addPath appends a path through a mirroring or quarter-turn transform, round rect corners get a negative or zero radius, and arcs keep their old angles and direction. Both should match the transformed geometry, so that flipped or turned shapes draw correctly.

With a transformation, addPath maps the rect and the three points, but scales the radius by `m11` alone and leaves `startAngle`, `endAngle` and `clockwise` as they were. `m11` equals the scale of the x axis only when that axis is neither flipped nor turned. Under a horizontal mirror with `m11` = -1, a radius of 4 becomes -4. Under a quarter turn with `m11` = 0 and `m21` = 1, it becomes 0 and the round rect loses its corners. An arc from 0 to 90 degrees keeps those angles in both cases, although its rect has moved, so the wrong quarter of the ellipse is described.

The transformed x axis is the vector (`m11`, `m21`), and it supplies both missing values. Its length is the factor for the radius, and its direction is the angle to add to the arc. I considered the square root of the determinant for the radius, but that would change the result for uneven scaling: scaling x by 2 and y by 1 turns a radius of 4 into 8 today, and the axis length keeps it at 8. A negative determinant means the transform mirrors, so the angles must be negated before the axis angle is added, and `clockwise` must flip.

With the horizontal mirror, the radius of 4 stays 4, and a clockwise arc from 0 to 90 becomes a counterclockwise one from 180 to 90. With the quarter turn, the radius also stays 4, and the arc runs from 90 to 180 with its direction kept. Plain positive scaling gives an axis angle of 0 and a positive determinant, so arcs come through unchanged there.

Resulting angles can fall below 0 or above 360. I don't wrap them, because wrapping could collapse a full 0 to 360 sweep; the drawing code probably accepts such values, but that still has to be checked. Tests should pin down both mirrors, the quarter turn and uneven positive scaling, comparing angles with a small tolerance.

@@ -6,6 +6,8 @@
 #include "vstgui/lib/cgraphicspath.h"
 
 #include "vstgui/lib/cgradient.h"
+
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -80,8 +82,24 @@
 			e.rect = transformation->transform (e.rect);
 			for (auto& p : e.points)
 				p = transformation->transform (p);
-			// The radius is multiplied by m11, so a radius of 4 under m11 = 2 becomes 8.
-			e.radius *= transformation->m11;
+			const auto& t = *transformation;
+			// The radius is scaled by the length of the transformed x axis, so a radius of 4
+			// becomes 8 under m11 = 2 or m11 = -2 and stays 4 under a quarter turn.
+			e.radius *= std::hypot (t.m11, t.m21);
+			if (e.type == Type::kArc)
+			{
+				// A negative determinant mirrors, which reverses the direction of the angles.
+				if (t.m11 * t.m22 - t.m12 * t.m21 < 0.)
+				{
+					e.startAngle = -e.startAngle;
+					e.endAngle = -e.endAngle;
+					e.clockwise = !e.clockwise;
+				}
+				// Angles are measured from the x axis, so they turn with it.
+				const double axisAngle = std::atan2 (t.m21, t.m11) * 180. / std::acos (-1.);
+				e.startAngle += axisAngle;
+				e.endAngle += axisAngle;
+			}
 		}
 		elements.push_back (e);
 	}
